Several checks in the frame tests can pass on what an earlier pass or the test itself left behind. The echo read-back hands RUN its expected value and leaves LMODULE, LOOP and NLOOP as the pass set them. The steering defaults start with STAT filled with true, so the true entries prove nothing. RUN=998 in pass 2 finds the log that RUN=999 already wrote, and the two loop-copy tests that run three passes carry l_loop and NLOOP along. These checks should depend on the pass or read-back under test, so that a regression there shows. The reader itself stays unchanged.

The deck variables are globals, and a test that runs several passes carries some of them from one pass into the next. stand_in_defaults clears input.n_loop for exactly this reason, and its comment says that a count found afterwards must come from that pass. The same care is missing for the values that have no preset. In the run state, l_loop and LMODULE are documented as not preset, and so is NLOOP in ReaderState. A check on one of them, or on something derived from it, can therefore pass in a later pass on an old value.

The clearest case is the read-back of the echo. After saving the state, the test calls stand_in_defaults, fills STAT with false and then assigns input.RUN = 3. That last assignment puts the expected answer in place before the log is read. If the reader skipped RUN in the echoed NEWRUN group, RUN would still be 3 and the comparison would still hold. Without the assignment, RUN starts from its preset of 1, and only the RUN = 3 in the log can bring it to 3.

LMODULE, LOOP and NLOOP have the same problem there, because the presets do not reach them. The deck of that test sets LMODULE to T, so it is still true when the log is read back. I give these three variables values that the log does not hold: false for LMODULE, true for LOOP and 99 for NLOOP. For STAT I invert every element instead of filling it with false, since a fill with false leaves the entries that are false in the log unproven. write_namelist writes an array with all its elements, so the read-back has to restore each of them.

The test of the steering defaults has the mirror image of that STAT problem. It fills STAT with true, which proves every false found later but none of the true values. STAT(1, 0) should be true. If preset_stat stopped writing that element, it would be true from the fill and the check would pass. With a second round that starts from false, the same element would stay false and the check s >= -6 would fail. Running the test from both fills covers both directions, and the round that starts from true keeps what is proven today.

In the run number table, RUN=999 in pass 1 and RUN=998 in pass 2 both lead to the text 999. The first case creates vuzer.Log.999 and the second follows directly in the same working directory. For the second case, the file and both name fields already hold the right answer before the pass begins. If pass 2 wrote no log at all, a check that the file exists would still succeed. Once the old log is gone and the names are empty, the same check depends on pass 2. I also assert that the log is absent before each case that expects one, so the precondition is stated in the test itself.

The two loop-copy tests run passes 1 to 3 in one loop. In the first, l_loop is expected to be true in every pass, but after pass 1 it is already true. The expected n_loop of 3 is weaker than it looks as well: n_loop is cleared, but reader.NLOOP, from which it is probably taken, still holds a number from the pass before. Clearing both before each pass makes passes 2 and 3 show that they read the first copy again.

I put this into one function, forget_last_pass, next to stand_in_defaults. It resets reader, LOOP, l_loop and LMODULE, closes the units, removes the log named in fnames.log_name and clears the two name fields. The units are closed first because the log of the last pass can still be open. On the first call log_name is empty, so there is nothing to remove, and the function must allow for that.

The obvious alternative is to extend stand_in_defaults, or to call the new function inside pass. I decide against both. stand_in_defaults mirrors the presets of the program, and these variables are deliberately not among them. Clearing them in every pass would also hide how the frame behaves when it meets old values, and other tests may want to keep an earlier log. An explicit call in the tests that need it keeps that choice visible.

The main risk is that a later pass needs something from the one before. I do not expect that, because the cleared state is the program-start state for these fields, and a test that goes straight to pass 2 begins from it too. The removed logs belong to passes whose checks are already finished.

The expected results themselves stay as they are: the MAXE rows, the QBUNCH values, the STAT ranges and the run texts. What the tests should now pin down is where those results come from. A pass that leaves out a preset, a log or a reread of the first copy has to fail, and so does a read-back that skips a variable.

@@ -170,6 +170,21 @@
   input.n_loop = 0;
 }
 
+// Puts what a pass leaves behind and stand_in_defaults does not touch back to the program start,
+// and removes the log of that pass. A test of several passes calls it before each one whose
+// results must not be met by an earlier pass.
+void forget_last_pass() {
+  reader = ReaderState{};
+  contrl.LOOP = false;
+  contrl.l_loop = false;
+  contrl.LMODULE = false;
+  // The log can still be open. Its name is empty when no pass has been made yet.
+  core::close_all_units();
+  if (!fnames.log_name.empty()) std::filesystem::remove(fnames.log_name);
+  fnames.log_name.clear();
+  fnames.run_text.clear();
+}
+
 // The deck variables are globals that outlive a test, so the fixture puts loc, reader and the file
 // names back before each one. The presets of the groups are set later, inside pass(), because they
 // are needed again for every pass.
@@ -338,10 +353,12 @@
   const double expected[3][3] = {{10, 20, 0}, {10, 25, 0}, {10, 25, 30}};
   for (int p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
+    forget_last_pass();
     const testing::Outcome o = pass_deck(deck, p);
     ASSERT_FALSE(o.stopped) << o.text;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(loc.MAXE(i), expected[p - 1][i - 1]);
-    // LOOP=T stands in the first copy only, and the later ones need not repeat it.
+    // LOOP=T stands in the first copy only, and the later ones need not repeat it. l_loop and
+    // NLOOP were cleared before the pass, so both results come from this pass.
     EXPECT_TRUE(contrl.l_loop);
     EXPECT_EQ(input.n_loop, 3);
     // A group that does not loop is read from its single copy in every pass, so its values hold in
@@ -366,6 +383,8 @@
       "&NEWRUN QBUNCH=3\n/\n";
   for (int p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
+    // NLOOP is cleared, so the n_loop of passes 2 and 3 needs the first copy to be read again.
+    forget_last_pass();
     ASSERT_FALSE(pass_deck(deck, p).stopped);
     // The values 2 and 3 exist only in the later copies, so this proves that those copies are
     // read. Just their RUN and NLOOP are kept from taking effect.
@@ -558,15 +577,19 @@
 // Steering file
 
 TEST_F(Frame, WithoutSteeringFileTheStatusRowsHoldTheirDefaults) {
-  // Filled with true first, so every false found below must have been written by the pass.
-  steer.STAT.fill(true);
-  ASSERT_FALSE(pass_deck("&NEWRUN /\n").stopped);
-  for (int s = -100; s <= 100; ++s) {
-    SCOPED_TRACE(s);
-    // The status index runs from -100 to 100. Row 1 is true from -6 upwards and row 2 from 2
-    // upwards.
-    EXPECT_EQ(steer.STAT(1, s), s >= -6);
-    EXPECT_EQ(steer.STAT(2, s), s >= 2);
+  // Filled with true, every false found below must have been written by the pass; filled with
+  // false, every true.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "STAT filled with true" : "STAT filled with false");
+    steer.STAT.fill(before);
+    ASSERT_FALSE(pass_deck("&NEWRUN /\n").stopped);
+    for (int s = -100; s <= 100; ++s) {
+      SCOPED_TRACE(s);
+      // The status index runs from -100 to 100. Row 1 is true from -6 upwards and row 2 from 2
+      // upwards.
+      EXPECT_EQ(steer.STAT(1, s), s >= -6);
+      EXPECT_EQ(steer.STAT(2, s), s >= 2);
+    }
   }
 }
 
@@ -657,8 +680,14 @@
       {"", 1, "001"}, {"7", 1, "007"}, {"0", 1, "000"}, {"999", 1, "999"}, {"998", 2, "999"},
       {"1000", 1, nullptr}, {"-1", 1, nullptr}, {"999", 2, nullptr}, {"2147483647", 2, nullptr},
   };
+  // 999 in pass 1 and 998 in pass 2 share one log name, so each case starts without the log and
+  // the names of the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.run) + " pass " + std::to_string(c.pass));
+    forget_last_pass();
+    if (c.text != nullptr) {
+      ASSERT_FALSE(std::filesystem::exists(std::string("vuzer.Log.") + c.text));
+    }
     const std::string deck = std::string("&NEWRUN ") + (*c.run ? std::string("RUN=") + c.run : "") + " /\n";
     const testing::Outcome o = pass_deck(deck, c.pass);
     if (c.text == nullptr) {
@@ -740,11 +769,15 @@
   // Every echoed group reads back to the values it was written from.
   const std::string before = state();
   const auto stat_before = steer.STAT;
-  // The globals still hold the values of the pass. They go back to the presets and STAT to false
-  // so that the comparison below depends on what is read from the log.
+  // The globals still hold the values of the pass. They go back to the presets, so that the
+  // comparison below depends on what is read from the log. RUN is 1 then, and the 3 must come
+  // from the log. LOOP, LMODULE and NLOOP have no preset and get values the log does not hold;
+  // every element of STAT is inverted.
   stand_in_defaults();
-  steer.STAT.fill(false);
-  input.RUN = 3;  // RUN is echoed after the pass number was added
+  contrl.LOOP = true;
+  contrl.LMODULE = false;
+  reader.NLOOP = 99;
+  for (bool& selected : steer.STAT.v) selected = !selected;
   DeckFile f;
   f.open_text("vuzer.Log.003", log);
   for (const std::string& h : order) {
